Printing an Int24 to a stream set to std::hex shows the bits of the 32-bit cell, so a sample of -1 appears as ffffffff, although its file form has three bytes. Hexadecimal output should show a value in the signed 24-bit range as exactly six digits, and any other value as eight, so samples compare easily with file contents. Decimal and octal output stay unchanged.

The stream operator writes the prefix, then inserts v.value as a plain std::int32_t, then closes the brace. With std::hex set, the standard library prints that integer as its unsigned 32-bit pattern without leading zeros. Int24{-1} therefore comes out as Int24{ffffffff} and Int24{5} as Int24{5}. The sample occupies three bytes in a file, so the reader must drop two digits from a negative value and supply missing zeros for a small positive one before comparing it with a dump.

The digit count has to depend on the value, because an Int24 is a full 32-bit cell and arithmetic can carry it past 24 bits. Always masking to the low 24 bits would be shorter, but Int24{-8388608} and Int24{8388608} would then both print as 800000, which hides the overflow one may be looking for. I therefore use six digits from -0x800000 to 0x7FFFFF and eight digits outside that range. Today those two values print as ff800000 and 800000. Afterwards they print as 800000 and 00800000, so they stay distinct and the length itself shows whether the value fits.

I considered inserting the masked bits with a width and a zero fill. The fill character persists on the stream and would need restoring, and the width would also have to account for a base prefix. Picking each digit from the result of bitsOf with a shift avoids both and leaves the caller's flags and fill untouched. The shift starts at 20 for six digits and at 28 for eight. The choice of hexadecimal comes from the stream's basefield flags, so no new function has to be offered to callers, and the existing integer insertion still serves the other bases.

Writing the digits myself means I must honour the flags that integer insertion handles today. std::uppercase selects capital digits and std::showbase adds 0x, or 0X together with uppercase. One detail differs: the library omits the prefix for zero, whereas zero now prints as 0x000000, which keeps a column of samples uniform. Digit grouping from a locale no longer applies in hexadecimal, which suits a bit pattern. The digits run from the most significant down, while putInt24le stores the least significant byte first, so the comment should state the digit order.

A test should pin down both ends of the 24-bit range and their neighbours: 8388607 gives 7fffff, 8388608 gives 00800000, -8388608 gives 800000 and -8388609 gives ff7fffff. It should also cover -1 as ffffff, 5 as 000005, the uppercase and showbase flags, and an ordinary decimal print such as Int24{-8388608}. Test failure messages probably use a stream with default flags, so they should read as they do now.

@@ -17,6 +17,23 @@
 
 Int24 fromBits(std::uint32_t bits) { return Int24{static_cast<std::int32_t>(bits)}; }
 std::uint32_t bitsOf(Int24 a) { return static_cast<std::uint32_t>(a.value); }
+
+// The values that survive the three-byte file form.
+constexpr std::int32_t minSample = -0x800000;
+constexpr std::int32_t maxSample = 0x7FFFFF;
+
+// Writes the bits of a in hexadecimal, most significant digit first: six digits for a value within
+// 24 bits, eight for one that needs the whole cell. So -8388608 is 800000 and 8388608 is 00800000.
+void writeHex(std::ostream& out, Int24 a) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool fits = a.value >= minSample && a.value <= maxSample;
+    if ((flags & std::ios_base::showbase) != 0) out << (upper ? "0X" : "0x");
+    for (int shift = fits ? 20 : 28; shift >= 0; shift -= 4) {
+        out << digits[(bitsOf(a) >> shift) & 0xFu];
+    }
+}
 
 void checkDivisor(Int24 b) {
     if (b.value == 0) throw std::domain_error("divide by zero");
@@ -84,5 +101,14 @@
 
 NotEnoughBytes::NotEnoughBytes() : std::runtime_error("not enough bytes") {}
 
-std::ostream& operator<<(std::ostream& out, Int24 v) { return out << "Int24{" << v.value << '}'; }
+// A stream set to std::hex gets the bit pattern; any other base prints the value as an integer.
+std::ostream& operator<<(std::ostream& out, Int24 v) {
+    out << "Int24{";
+    if ((out.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+        writeHex(out, v);
+    } else {
+        out << v.value;
+    }
+    return out << '}';
+}
 }  // namespace tavren::audio
